The shell settings tests accept a number written as floating point where the record should hold an integer, because 5 and 5.0 compare as equal. The reader gives the default for a number such as 5.0, so such a writer would lose stored values unnoticed. The checks of written members, including the coordinates in overlay_places, should fail in that case and still accept signed and unsigned integers alike.

The member test compares what settings_to_json writes with the expected value through EXPECT_EQ on two json values, once for the defaults and once for each probe. The overlay_places test does the same with an array of coordinates per entry. The operator== of nlohmann::json converts when one side is an integer and the other is floating point, so json(5) == json(5.0) is true. These checks therefore pin down the value of a number but not its kind.

The kind matters because of the reader. read_clamped_u64 takes a non-negative integer without fraction or exponent and otherwise falls back to the default. If the writer stored max_restarts as 7.0, the next start would read 5, the default, and the user's choice would be gone. The present comparison sees 7.0 against 7 and passes. The writer most likely emits integers today, since the members are int32_t, uint32_t and uint64_t, so I expect the stricter checks to hold with the program as it stands.

I could keep EXPECT_EQ and put an is_number_integer check next to it, but that covers only a number at the top level. The coordinates in overlay_places sit in arrays inside an object, so I would need a recursive walk. Comparing type() directly is wrong in the other direction: an expected value built from a signed constant is number_integer, while a uint32_t member is written as number_unsigned, and that difference has no effect in the file. Comparing the output of dump() solves both problems. A double with a whole value is printed as 5.0, an integer of either signedness as 5, and nested values follow the same rule. Object keys are sorted in this json type, so their order cannot cause a false mismatch.

With this comparison, a written 5.0 against an expected 5 gives the texts "5.0" and "5" and fails, where it passes now. For heartrate, [5.0, 6.0] against [5, 6] also passes now and then fails. An unsigned 5 against a signed 5 gives "5" on both sides and still passes. Booleans, strings and lists of strings lose nothing, because values that differ also differ in their text. I want the failure message to show both texts, and to say so when the two values are equal and only the kind of number differs, since that case is otherwise puzzling to read.

The comparison now carries a rule of its own, so a short test should pin it down: a floating-point 5.0 is refused for 5, alone and inside an array, and an unsigned 5 is accepted for a signed one. Without that test, someone could simplify the helper back to == and no other check would notice. The expected values and the probes stay as they are, and the shell's own code needs no change.

@@ -157,6 +157,20 @@
   json expected;       // `def` stands for the row's default
 };
 
+// Compares a written value with the expected one by their JSON text. The == of json takes 5 and 5.0
+// for equal, but the reader gives the default for 5.0, so a number written that way would be lost
+// on the next read. The text keeps the two apart, inside arrays and objects too, and is the same
+// for signed and unsigned integers.
+testing::AssertionResult written_as(const json& written, const json& expected) {
+  const std::string got = written.dump();
+  const std::string want = expected.dump();
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "written " << got << ", expected " << want;
+  if (written == expected) failure << " (equal in value, but another kind of number)";
+  return failure;
+}
+
 // Passes one member through the reader and the writer, so what is compared is the written form.
 // For backoff_max_ms the initial delay is set to its lowest value: with the default of 500, the
 // probe for the lower bound of 100 would come back as 500.
@@ -251,12 +265,19 @@
   for (const KeyRow& r : key_rows()) {
     SCOPED_TRACE(r.key);
     // A missing member takes its default.
-    EXPECT_EQ(defaults.at(r.key), r.def);
+    EXPECT_TRUE(written_as(defaults.at(r.key), r.def));
     for (const Probe& p : probes_for(r)) {
       SCOPED_TRACE(p.stored);
-      EXPECT_EQ(read_back(r.key, json::parse(p.stored)), p.expected);
+      EXPECT_TRUE(written_as(read_back(r.key, json::parse(p.stored)), p.expected));
     }
   }
+}
+
+// Guards the comparison itself: with a plain == the two refusals would be accepted.
+TEST(ShellSettings, ComparisonTellsIntegersFromFloatingPoint) {
+  EXPECT_FALSE(written_as(json(5.0), json(5)));
+  EXPECT_FALSE(written_as(json::array({5.0, 6.0}), json::array({5, 6})));
+  EXPECT_TRUE(written_as(json(5u), json(5)));
 }
 
 TEST(ShellSettings, MembersAreTheTableInOrder) {
@@ -356,8 +377,9 @@
   const std::map<std::string, OverlayPlace> expected = {
       {"datablocks_b1", {10, 20}}, {"heartrate", {5, 6}}, {"trackmap", {-20000, 20000}}};
   EXPECT_EQ(s.overlay_places, expected);
-  EXPECT_EQ(settings_to_json(s).at("overlay_places"),
-            json::parse(R"({"datablocks_b1": [10, 20], "heartrate": [5, 6], "trackmap": [-20000, 20000]})"));
+  EXPECT_TRUE(written_as(
+      settings_to_json(s).at("overlay_places"),
+      json::parse(R"({"datablocks_b1": [10, 20], "heartrate": [5, 6], "trackmap": [-20000, 20000]})")));
   // A value that is no object gives an empty map, not an error.
   EXPECT_TRUE(settings_from_json(json{{"overlay_places", json::array({1, 2})}}).overlay_places.empty());
 }
